The audio output can disagree with the speaker. An output attached while a tone sounds stays silent until the next change, and a device reset ends a sounding tone without telling the output, which may hold the note. An attached output should learn in both cases what the speaker is doing.

The sink learns about the speaker in one place, the end of `SpeakerChanged`, and that function returns early when the divisor to sound equals `playing`. This leaves two gaps. `PC_SetSpeakerSink` stores the pointer and nothing else, so a sink that arrives in the middle of a tone hears of it only when something different plays. `PCL_TimerReset` assigns `playing = 0` directly, so the model goes silent while the sink's last news is still a tone. A later write of 0 to port 61h does not repair that, because silence already equals `playing`.

Take divisor 2711, about 440 Hz, sounding when a sink is set. At present the sink receives nothing; with the change it immediately receives a `PC_SpeakerChange` with the current time and 2711. If the devices are then reset, the sink at present still receives nothing and is left at 2711; with the change it receives divisor 0.

For the reset I call `SpeakerChanged` once `divisor` and `port61` are 0. It works out silence, sets `playing` and informs the sink, and it does nothing if the speaker was already quiet, so an ordinary start-up sends no extra call. `PC_SpeakerLogClear` comes straight afterwards, so the log is still empty after a reset. For a new sink I call it directly and leave the log alone, because the speaker itself has not changed and tests read that log as what was played. The stamp follows the existing rule, the interrupt's due time inside the timer interrupt and `PC_Now()` elsewhere, so I give that rule a small function that both callers share. Stamping with the tone's original start would need more state, and could hand an output a moment long past.

Passing null must still only detach, and attaching during silence must make no call. The SDL and web outputs both set a sink, and it has to be checked that they are ready to be called from inside `PC_SetSpeakerSink`. A test should attach a sink during a tone and expect one call with its divisor and an unchanged log size, then reset and expect divisor 0 and an empty log.

@@ -42,13 +42,20 @@
     PC_PokeBiosWord(PC_BDA_TIMER_COUNT + 2, static_cast<uint16_t>(count >> 16));
 }
 
+// The moment that stamps what the speaker does now: inside the timer
+// interrupt, the moment that interrupt was due.
+uint64_t SpeakerTime()
+{
+    return inTimerInterrupt ? interruptTime : PC_Now();
+}
+
 void SpeakerChanged()
 {
     uint16_t now = (port61 & 3) == 3 ? divisor : 0;
     if (now == playing)
         return;
     playing = now;
-    PC_SpeakerChange change{inTimerInterrupt ? interruptTime : PC_Now(), now};
+    PC_SpeakerChange change{SpeakerTime(), now};
     if (logCount == kLogSize) {
         logStart = (logStart + 1) % kLogSize;
         logCount--;
@@ -137,6 +144,11 @@
 void PC_SetSpeakerSink(PC_SpeakerSink s)
 {
     sink = s;
+    // A tone may be sounding already: the new sink starts with it instead of
+    // waiting for the next change. The speaker itself has not changed, so
+    // nothing is recorded.
+    if (sink && playing != 0)
+        sink(PC_SpeakerChange{SpeakerTime(), playing});
 }
 
 size_t PC_SpeakerLogSize()
@@ -162,7 +174,7 @@
     highByteNext = false;
     divisor = 0;
     port61 = 0;
-    playing = 0;
+    SpeakerChanged();  // a sounding tone stops, and the sink hears of it
     PC_SpeakerLogClear();
     PC_SetVector(PC_INT_TIMER, BiosTimerInterrupt);
 }
